The asset preview shows the two picture palettes and the text grey ramp only through the pixels that happen to use them. A palette entry that no pixel refers to cannot be seen at all, and nobody can tell which entry number a given colour has.

Please let the tool take `--palettes` before OUTDIR. It should then also write a PNG of each picture palette and one of the text grey ramp, with entries in a fixed order and unused ones clearly distinguishable. The usage text should mention the option. A run with just OUTDIR should write the same files as today.

Today `main` saves `scroll_picture.png` and `background_picture.png` by passing each picture and its palette to `indexed`. The palette is only a lookup table there, so a colour reaches the output only when some pixel holds its index. The text grey ramp is in the same position, because `grey` reads one ramp value for the level of a font pixel. Someone who is looking for free palette entries, or for the number of a colour, gets no help from these images.

What is missing is a view that goes through the entries rather than the pixels. A palette is 768 bytes, which makes 256 entries of three bytes, so a grid of 16 by 16 cells fits it exactly. With the entry number equal to 16 times the row plus the column, the number can be read off the position. I prefer that to printing digits into the cells, which would need a legible small font and would cover part of the colour.

The sheet should also tell whether an entry is in use, because a complete list of colours alone does not answer that. I give each entry a cell of 12 by 12 pixels and vary the size of the coloured square inside it. A used entry has a border of 1 and fills 10 by 10 pixels, while an unused one has a border of 4 and fills the 4 by 4 pixels in the middle. A marker in a special colour could be mistaken for an entry or vanish against one, and leaving unused cells empty would hide the very colours that cannot be seen today.

The area around the squares needs a colour too. `Image` probably starts out black, and black is a likely palette entry, so an untouched background would swallow it. I therefore fill the border with a mid grey, 24 for each component. An entry with exactly that value would still blend in, but one colour has to be chosen, and a dark grey in a palette is less troublesome to lose than black.

Take entry 36 as an example. It sits in column 4 and row 2, so its cell covers x 48 to 59 and y 24 to 35, and its colour comes from palette bytes 108 to 110. If at least one pixel has the value 36, the square covers x 49 to 58 and y 25 to 34. If no pixel has it, the square shrinks to x 52 to 55 and y 28 to 31. Under the present code the second case leaves no trace of the colour in any picture drawn with that palette.

To find out what is used, `used_values` makes one pass over the data and sets a flag for each byte value that occurs. An array of 256 flags covers every value a `std::uint8_t` can have, so the index needs no check. The function does not care what the bytes mean, which lets the font use it as well: its bytes are ink levels, and the ramp has one value for each level from 1 to 7.

The ramp sheet follows from that. `ramp_sheet` draws seven cells in one row, with level 1 at the left, and it takes the value for a level from `level - 1`, exactly as `grey` does. Level 0 gets no cell, because it means no ink and has no ramp entry. Since both sheets draw through `swatch`, a small square means the same thing in each of them. The flags for the ramp describe the whole font, not just the glyphs that the pages print, and that seems right for a sheet about the font's own ramp.

I make this an option instead of writing the sheets on every run. A plain run is for looking at the artwork, and a script that compares or collects the output directory should not suddenly find three more files. With `--palettes` the usual images are still written and the sheets come in addition, so one run gives everything. A mode that wrote only the sheets would force a second run to see a palette next to its picture.

The argument check stays small. At present any `argc` other than 2 prints the usage line and returns 2, so `invite_assets_preview --palettes out` fails that way. Under the new check it is accepted, because `argc` is 3 and the first argument matches, and `dir` becomes `out` through `argv[argc - 1]`. For `invite_assets_preview out` the same expression still picks `argv[1]`. Three arguments with any other first word still lead to the usage line and the return value 2.

One odd case remains on purpose. `invite_assets_preview --palettes` without a directory has an `argc` of 2, so the word is taken as the directory name, as it is now. The saves then most likely fail with the existing message unless such a directory exists. Placing the option after the directory is not accepted either, and the usage line shows the order that works.

The new files go through the existing `save` lambda, so a sheet that cannot be written sets `ok` to false and the remaining images are still tried. The palette sheets are 192 by 192 pixels and use the pictures' scale of 2, which gives 384 by 384. The ramp sheet is 84 by 12 and uses the font's scale of 4, which gives 336 by 48. The usage comment at the top has to name the option and explain the small squares, since the sheets carry no legend. Palette bytes are probably all 6-bit values, but I still have to check that for the unused entries, which no picture has exercised so far.

A test should pin down that a run with only a directory creates none of the three sheets and that a run with `--palettes` creates them beside the usual files. It is also worth checking one used and one unused entry at the border pixel of its cell, for instance at offset 1, where the used one shows its colour and the unused one shows the grey. A wrong first argument followed by a directory should still return 2.

@@ -1,9 +1,13 @@
 // Renders the intro's assets to PNG files for looking at them: both pictures
 // with their palettes, the logos, the page font and every page laid into the
 // background's window as the fire text page lays it out. Not part of the
-// program. Usage: invite_assets_preview OUTDIR
+// program. With --palettes it also writes both picture palettes and the text
+// grey ramp as sheets of colour squares, where a small square marks a colour
+// that the picture or the font does not use.
+// Usage: invite_assets_preview [--palettes] OUTDIR
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,20 +78,62 @@
     return image;
 }
 
+// Tells for each byte value whether it occurs in the data.
+std::array<bool, 256> used_values(std::span<const std::uint8_t> data) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t value : data) used[value] = true;
+    return used;
+}
+
+// Draws one 12 x 12 cell of a colour sheet. A used colour fills 10 x 10 pixels of it, an unused one
+// only the 4 x 4 in the middle.
+void swatch(Image& image, int column, int row, bool used, int r6, int g6, int b6) {
+    const int border = used ? 1 : 4;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= border && x < 12 - border && y >= border && y < 12 - border;
+            // The grey around the square keeps a black entry visible.
+            if (inside) image.set(12 * column + x, 12 * row + y, r6, g6, b6);
+            else image.set(12 * column + x, 12 * row + y, 24, 24, 24);
+        }
+}
+
+// A palette as 16 x 16 cells, entry = 16 * row + column.
+Image palette_sheet(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> palette) {
+    const auto used = used_values(pixels);
+    Image image(192, 192);
+    for (int i = 0; i < 256; ++i)
+        swatch(image, i % 16, i / 16, used[i], palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+    return image;
+}
+
 // Level 0 means no ink and has no ramp entry, so callers must test for it first.
 void grey(Image& image, int x, int y, int level) {  // font level 1..7 in the text grey ramp
     const int g = assets::text_grey_ramp()[level - 1];
     image.set(x, y, g, g, g);
 }
 
+// The text grey ramp as one row of 7 cells, level 1 at the left. Level 0 has no cell.
+Image ramp_sheet(std::span<const std::uint8_t> font, std::span<const std::uint8_t> ramp) {
+    const auto used = used_values(font);
+    Image image(84, 12);
+    for (int level = 1; level <= 7; ++level) {
+        const int g = ramp[level - 1];
+        swatch(image, level - 1, 0, used[level], g, g, g);
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: invite_assets_preview OUTDIR\n");
+    const bool palettes = argc == 3 && std::string(argv[1]) == "--palettes";
+    if (argc != 2 && !palettes) {
+        std::fprintf(stderr, "usage: invite_assets_preview [--palettes] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    // The directory comes last, with or without the option.
+    const std::string dir = argv[argc - 1];
     bool ok = true;
     // A failed save is only recorded, so the remaining images are still tried and the exit code
     // reports it at the end.
@@ -101,6 +147,10 @@
     save("scroll_picture.png", indexed(assets::scroll_picture(), assets::scroll_palette(), 320, 240), 2);
     const Image background = indexed(assets::background_picture(), assets::background_palette(), 320, 200);
     save("background_picture.png", background, 2);
+    if (palettes) {
+        save("scroll_palette.png", palette_sheet(assets::scroll_picture(), assets::scroll_palette()), 2);
+        save("background_palette.png", palette_sheet(assets::background_picture(), assets::background_palette()), 2);
+    }
 
     // Logos: the first, the second, and their sum (1 red, 254 blue, 255 white).
     {
@@ -137,6 +187,7 @@
                     else image.set(x, y, 0, 0, 0);
                 }
         save("page_font.png", image, 4);
+        if (palettes) save("text_grey_ramp.png", ramp_sheet(font, assets::text_grey_ramp()), 4);
     }
 
     // Every page in the window, as the page loop shows it after the glow.
